The number test in `plainNumber` walks the text with a hand-kept index. The same bounds check comes before every character test, the digit loop is spelled out three times, and a saved position serves only to find out whether the exponent had digits. The grammar in the comment above the function is hard to recognise in that code, so a slip in one of the checks is easy to miss. Please make the scan, including the skipping of a leading '+' before conversion, read like that grammar. Which texts count as numbers, and their values, must stay the same.

`plainNumber` accepts an optional sign, mantissa digits with an optional point, and an optional exponent. The comment above it states this as a one-line grammar, but the code expresses it through the index `i`. Every optional part needs `i < s.size()` before it may look at `s[i]`, and every match needs its own `++i`. None of this is wrong today. The trouble is that the bounds checks and increments take up more of the code than the grammar does.

The exponent shows this best. To learn whether any digit follows the `e`, the code stores `i` in `expDigits`, runs a loop, and compares the two positions afterwards. The real question is whether the run of digits is empty. The two mantissa loops do nearly the same job as the exponent loop, except that they also append each character to `digits`. So one idea, reading a run of digits, appears in two spellings at three places.

I want two small operations on a `std::string_view` that shrinks as it is read. `takeOneOf` drops the first character if it belongs to a given set and returns whether it did. `takeDigits` drops the leading digits and returns them, possibly as an empty view. With these, each step of the grammar becomes one call, the bounds checks live in the two helpers, and reaching the end of the text is simply `rest.empty()`. Both helpers go into the unnamed namespace beside `plainNumber`, so no other file is affected.

One alternative is to keep `i` and pass it by reference to a digit helper. That would remove the repeated loops, but the sign, point and exponent checks would still need their bounds tests. Another is to drop the scan and trust `std::from_chars`, which runs afterwards anyway. That would change results, because `from_chars` also accepts words such as "inf" and "nan", which have to stay text. The significance check needs the mantissa digits separately in any case. A regular expression would be heavy for a function that probably runs for every non-empty cell of an export.

The scan has to work on a copy, `rest`, because the conversion later needs the whole text including a minus sign. That conversion has the same kind of index handling: `s.substr(s[0] == '+' ? 1 : 0)` skips a plus sign, which `from_chars` does not accept. Taking "+" from a second copy named `body` says this directly and leaves '-' in place. `body` can then no longer be const, but the call that follows only reads it.

Take "-1.5e3", which has six characters. At present `i` passes the sign, collects "1", passes the point, collects "5", passes the `e` and one exponent digit, and ends at 6, which equals the size. With the new lines `rest` goes from "1.5e3" to ".5e3", "5e3", "e3", "3" and finally empty. In both cases `digits` is "15" and the value is -1500. For "1e+", the present code sets `expDigits` to 3, the loop does not move, and the text is rejected. In the new code `rest` is empty after the plus sign, so `takeDigits` returns an empty view and the text is rejected as well.

The edges need the same care. ".5" gives an empty first run and then "5", while "5." gives "5" and then an empty run, so both still pass. A lone "." or "+" leaves `digits` empty and fails. "+-5" fails too, because only one sign is taken and no digit follows it. Trailing text such as the space in "12 " stays in `rest` and causes the rejection. `takeOneOf` checks for an empty view before it calls `front()`, so a text that ends early is safe.

The workbook tests already go through `classifyCell`, and its signature does not change. They should pin down ".5", "5.", "+7", "-1.5e3" and "1E-2" as numbers, and ".", "+", "+-5", "1e", "1e+" and "1.2.3" as text. I still have to check which of these are already present; any that are missing would be worth adding separately, since they hold before and after this change alike.

@@ -17,27 +17,37 @@
 
 namespace {
 
+// Drops the first character of s if it is one of set, and returns whether it did.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading digits of s and returns them; the result is empty if there are none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 // A plain decimal number: [+-]digits[.digits][(e|E)[+-]digits], at least one mantissa digit.
 std::optional<double> plainNumber(std::string_view s) {
     // Digits before and after the point are collected together, so ".5" and "5." pass; an exponent
     // needs at least one digit.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::string digits;  // mantissa digits without the point, for the significance check
-    while (i < s.size() && isDigit(s[i])) digits += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) digits += s[i++];
+    std::string_view rest = s;
+    takeOneOf(rest, "+-");
+    // Mantissa digits without the point, for the significance check.
+    std::string digits(takeDigits(rest));
+    if (takeOneOf(rest, ".")) digits += takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest).empty()) return std::nullopt;
     }
-    if (digits.empty()) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t expDigits = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        if (i == expDigits) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     // More than 15 significant digits cannot be held by a spreadsheet number: keep the text.
     const auto first = digits.find_first_not_of('0');
@@ -49,7 +59,8 @@
     double value = 0;
     // Skips a leading '+' because from_chars does not accept it; '-' is passed on. A value beyond
     // the double range fails the errc check and stays text.
-    const std::string_view body = s.substr(s[0] == '+' ? 1 : 0);
+    std::string_view body = s;
+    takeOneOf(body, "+");
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     return value;
